The worker tests hold a request for words to the command line only on good images and with English loaded. Files that are no image, broken images and modes a request may not choose are sent without asking for words, and so is the check that an image is acknowledged before its bytes arrive. A worker that went wrong only when words are wanted would pass there. Please cover requests for words in those situations, and compare text and word table with German data loaded too. An error reply must carry no word table, and the present checks must stay.

The helper ask sends one image to a started worker, reads the frame that says the image is taken, and returns the decoded reply. It builds its frame with wp::image_frame(psm, image), so the time and the flags take their defaults, and both defaults are 0. By the protocol, a frame with flags 0 goes out as an 'I' frame. Whatever is tested through ask is therefore tested without words.

Asking for words needs a 'J' frame with wp::flag_words set. That is a different request: its head has an extra byte for the flags, and its successful reply is a 'W' frame, which holds the text with a length in front and then the word table. The worker probably takes a partly separate path for it, from reading the frame to writing the reply. That path deserves the same edge cases as the plain one.

The comparison of word tables gets around the limit of ask by doing the exchange by hand. It writes the frame with wp::flag_words, reads and checks the taken frame, reads the payload and decodes it with wp::read_reply. These are the steps ask already performs, only with a different frame. Copying that sequence into each further test would work, but it would repeat the same handling several times.

So I give ask a flags parameter with the default 0. I put it before within, because a caller then names the image, the mode and the flags without having to repeat a time-out. This shifts the position of within, which matters only to a caller that passes a time-out. As far as I know, the calls in the tests stop at the mode, and a leftover call with a chrono duration in that position would fail to compile rather than change its meaning silently.

With that, the hand-written exchange in the word table comparison becomes one call. No check is lost, because ask returns an error when the write fails, when the taken frame does not come or is not one, and when no reply comes. I assert reply.ok() first and print its message, and then assert reply.value().ok and print the reply's text. A failure then says which step went wrong, where today it mostly prints the file's name.

The refusal of what is no image is the first edge to widen. Today each byte string in that loop is sent once with flags 0, and the expected outcome is an error with the text "image format not recognised". For the list that names hello.png, for example, the present line makes one request and checks one message. The new lines send the same bytes twice, with flags 0 and then with wp::flag_words, and expect that same message both times.

The outcome alone is not enough there, because worker_outcome keeps only ok and text and drops the table. I therefore also check that the reply was decoded and that its table is empty. The protocol header gives a table only to a reply that is ok and was asked for words, so an error reply must have none. Running this check for flags 0 as well costs nothing and keeps both rounds of the loop alike.

The modes a request may not choose get the same treatment. With psm 255 the present lines send hello.png once and expect "invalid psm: 255". The new lines expect that message with and without words, and no table in either reply. The mode is read from a different frame layout when flags are present, so this also checks that the mode byte is still found in its place. The plain request with mode 7 afterwards stays as it is, and a request for words with mode 7 follows it. That one expects "Hello <OCR> & world\n" and a table.

Broken images need more care, because the right answer depends on the command line. The present check compares got.ok with expected.ok and compares the text only when the command line succeeded. I follow the same rule for words: the success must match, a table must be present exactly when the command line succeeded, and the text must match in that case. I do not compare the worker's error text with the command line's, since the command line's outcome holds an exit status there and not a message.

In that test I do not compare the table itself with the command line's. A damaged file could make the output with both parts differ in ways I would have to study first, and the purpose here is that the worker survives, answers with the right kind of reply and then reads a whole image again. The existing request for the whole png comes after the new one in each round, so it now also shows that a request for words on broken bytes leaves the worker usable.

The test of the early acknowledgement writes the head with wp::image_frame_head, waits for the taken frame and only then sends the picture. It does this three times with flags 0. I run six rounds and alternate the flags, which keeps three plain rounds and adds three with words. The head with flags is one byte longer, so this shows that the worker does not wait for the image's bytes in that layout either. Each round also checks that a table comes exactly when words were asked for.

The remaining gap is the language. The word table depends on the data the worker has loaded, just as the text does, and the existing comparison probably runs with English alone. A new test starts a worker for "deu" and one for "eng+deu", and gives each german.png and hello-2pages.tif. The second file matters because its table has rows from two pages. Where the German data are not installed, the test is skipped with a message.

For the expected values I run the command line once per image with both outputs and take it apart with ocr::split_text_and_table. The comparison of word tables already checks that the parts of such a run equal the text alone and the table alone, so I do not repeat the two separate runs for each language. That keeps the test to four runs of the command line for reading images, next to the one that lists the languages.

I leave the enhance flag aside, because what an enhanced image should read as is a question of its own. The worker and the protocol stay untouched. The expectations rest on the protocol's description of the replies: 'W' for a success with words, 'E' for an error, and a taken frame as soon as the length has arrived. If one of the new checks fails, it points at a worker that departs from that description for requests with words.

@@ -72,11 +72,11 @@
     return Worker{std::move(*child), hello.value()};
 }
 
-// The worker's reply to `image`, after its word that it has taken it, or an error when either does
-// not come.
+// The worker's reply to `image` sent with `flags` (wp::flag_words asks for the word table too),
+// after its word that it has taken it, or an error when either does not come.
 Result<wp::Reply> ask(const test_child::Child& child, const std::string& image, int psm = ocr::default_psm,
-                      std::chrono::milliseconds within = 60s) {
-    if (!child.write(wp::image_frame(psm, image))) return Error{"the worker stopped reading"};
+                      std::uint8_t flags = 0, std::chrono::milliseconds within = 60s) {
+    if (!child.write(wp::image_frame(psm, image, 0, flags))) return Error{"the worker stopped reading"};
     const std::optional<std::string> taken = read_frame(child, within);
     if (!taken) return Error{"not taken"};
     if (Status said = wp::read_taken(*taken); !said.ok()) return said.error();
@@ -259,13 +259,9 @@
         EXPECT_EQ(split.value().text, text->output) << file << " psm " << psm;
         EXPECT_EQ(split.value().table, table->output) << file << " psm " << psm;
 
-        ASSERT_TRUE(worker->child.write(wp::image_frame(psm, bytes, 0, wp::flag_words)));
-        const std::optional<std::string> taken = read_frame(worker->child, 60s);
-        ASSERT_TRUE(taken && wp::read_taken(*taken).ok()) << file;
-        const std::optional<std::string> payload = read_frame(worker->child, 60s);
-        ASSERT_TRUE(payload) << file;
-        Result<wp::Reply> reply = wp::read_reply(*payload);
-        ASSERT_TRUE(reply.ok() && reply.value().ok) << file;
+        Result<wp::Reply> reply = ask(worker->child, bytes, psm, wp::flag_words);
+        ASSERT_TRUE(reply.ok()) << file << ": " << reply.error().message;
+        ASSERT_TRUE(reply.value().ok) << file << ": " << reply.value().text;
         EXPECT_EQ(reply.value().text, text->output) << file << " psm " << psm;
         EXPECT_EQ(reply.value().table, std::optional<std::string>(table->output)) << file << " psm " << psm;
         // The same worker then reads without words as before: a plain text reply.
@@ -273,6 +269,31 @@
         ASSERT_TRUE(plain.ok()) << file;
         EXPECT_EQ(plain.value().text, text->output) << file;
         EXPECT_FALSE(plain.value().table) << file;
+    }
+}
+
+// The word table follows the languages the worker has loaded, as the text does: both are the two
+// parts of what one run of the command line in those languages writes.
+TEST_F(OcrWorker, SameWordTableInOtherLanguages) {
+    if (!have_language("deu")) GTEST_SKIP() << "German language data missing";
+    for (const char* language : {"deu", "eng+deu"}) {
+        std::optional<Worker> worker = start_worker(language);
+        ASSERT_TRUE(worker) << language;
+        for (const char* file : {"german.png", "hello-2pages.tif"}) {
+            const std::string bytes = fixture(file);
+            const std::optional<test_child::Run> both = test_child::run(
+                "tesseract", ocr::tesseract_arguments("stdin", language, ocr::default_psm, true), one_thread,
+                bytes, 120s);
+            ASSERT_TRUE(both && both->status == 0) << file << " " << language;
+            const Result<ocr::TextAndTable> split = ocr::split_text_and_table(both->output);
+            ASSERT_TRUE(split.ok()) << file << " " << language << ": " << split.error().message;
+
+            const Result<wp::Reply> reply = ask(worker->child, bytes, ocr::default_psm, wp::flag_words);
+            ASSERT_TRUE(reply.ok()) << file << " " << language << ": " << reply.error().message;
+            EXPECT_EQ(worker_outcome(reply), (Outcome{true, split.value().text})) << file << " " << language;
+            EXPECT_EQ(reply.value().table, std::optional<std::string>(split.value().table))
+                << file << " " << language;
+        }
     }
 }
 
@@ -320,8 +341,14 @@
     ASSERT_TRUE(worker);
     for (const std::string& bytes :
          {list, fixture("README.md"), std::string("\x89PNG\r\n\x1a\n", 8), std::string()}) {
-        EXPECT_EQ(worker_outcome(ask(worker->child, bytes)), (Outcome{false, "image format not recognised"}))
-            << bytes.substr(0, 20);
+        // Asked for words or not: the same error, and no word table with it.
+        for (const std::uint8_t flags : {std::uint8_t{0}, wp::flag_words}) {
+            const Result<wp::Reply> reply = ask(worker->child, bytes, ocr::default_psm, flags);
+            EXPECT_EQ(worker_outcome(reply), (Outcome{false, "image format not recognised"}))
+                << "flags " << int{flags} << ": " << bytes.substr(0, 20);
+            EXPECT_TRUE(reply.ok() && !reply.value().table)
+                << "flags " << int{flags} << ": " << bytes.substr(0, 20);
+        }
     }
     EXPECT_EQ(worker_outcome(ask(worker->child, fixture("hello.png"))),
               (Outcome{true, "Hello <OCR> & world\n"}));
@@ -347,8 +374,14 @@
         const Outcome expected = command_line({}, bytes, "eng", 6);
         const Outcome got = worker_outcome(ask(worker->child, bytes));
         EXPECT_EQ(got.ok, expected.ok) << name << ": " << got << " / command line " << expected;
+        // With words asked for it ends the same way, and only a text comes with a word table.
+        const Result<wp::Reply> words = ask(worker->child, bytes, ocr::default_psm, wp::flag_words);
+        ASSERT_TRUE(words.ok()) << name << " with words: " << words.error().message;
+        EXPECT_EQ(words.value().ok, expected.ok) << name << " with words: " << worker_outcome(words);
+        EXPECT_EQ(words.value().table.has_value(), expected.ok) << name << " with words";
         if (expected.ok) {
             EXPECT_EQ(got.text, expected.text) << name;
+            EXPECT_EQ(words.value().text, expected.text) << name << " with words";
         }
         EXPECT_EQ(worker_outcome(ask(worker->child, png)), (Outcome{true, "Hello <OCR> & world\n"})) << name;
     }
@@ -358,11 +391,19 @@
     std::optional<Worker> worker = start_worker("eng");
     ASSERT_TRUE(worker);
     for (int psm : {0, 2, 14, 255}) {
-        EXPECT_EQ(worker_outcome(ask(worker->child, fixture("hello.png"), psm)),
-                  (Outcome{false, "invalid psm: " + std::to_string(psm)}));
+        // Asked for words or not: the same error, and no word table with it.
+        for (const std::uint8_t flags : {std::uint8_t{0}, wp::flag_words}) {
+            const Result<wp::Reply> reply = ask(worker->child, fixture("hello.png"), psm, flags);
+            EXPECT_EQ(worker_outcome(reply), (Outcome{false, "invalid psm: " + std::to_string(psm)}))
+                << "flags " << int{flags};
+            EXPECT_TRUE(reply.ok() && !reply.value().table) << "psm " << psm << " flags " << int{flags};
+        }
     }
     EXPECT_EQ(worker_outcome(ask(worker->child, fixture("hello.png"), 7)),
               (Outcome{true, "Hello <OCR> & world\n"}));
+    const Result<wp::Reply> words = ask(worker->child, fixture("hello.png"), 7, wp::flag_words);
+    EXPECT_EQ(worker_outcome(words), (Outcome{true, "Hello <OCR> & world\n"}));
+    EXPECT_TRUE(words.ok() && words.value().table);
 }
 
 // What the worker cannot take ends it at once with a line on standard error: never a wait, never
@@ -531,15 +572,19 @@
     std::optional<Worker> worker = start_worker("eng");
     ASSERT_TRUE(worker);
     const std::string png = fixture("hello.png");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(worker->child.write(wp::image_frame_head(ocr::default_psm, png.size(), 60000)));
+    // By turns without words and with them, whose frame has a longer head.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t flags = i % 2 == 0 ? std::uint8_t{0} : wp::flag_words;
+        ASSERT_TRUE(worker->child.write(wp::image_frame_head(ocr::default_psm, png.size(), 60000, flags)));
         const std::optional<std::string> taken = read_frame(worker->child, 10s);
-        ASSERT_TRUE(taken) << "no word before the image's bytes";
+        ASSERT_TRUE(taken) << "no word before the image's bytes, flags " << int{flags};
         EXPECT_TRUE(wp::read_taken(*taken).ok());
         ASSERT_TRUE(worker->child.write(png));
         const std::optional<std::string> payload = read_frame(worker->child, 60s);
         ASSERT_TRUE(payload);
-        EXPECT_EQ(worker_outcome(wp::read_reply(*payload)), (Outcome{true, "Hello <OCR> & world\n"}));
+        const Result<wp::Reply> reply = wp::read_reply(*payload);
+        EXPECT_EQ(worker_outcome(reply), (Outcome{true, "Hello <OCR> & world\n"}));
+        EXPECT_EQ(reply.ok() && reply.value().table.has_value(), flags == wp::flag_words);
     }
 }
 
